The render material tests never look at the name under which ReplaceDrawingMaterial builds its temporary material. The cases where the definition, the copy or the deletion fails run in a drawing that holds BRICK alone, so a cleanup that removed a user's own vsk_temp would pass them. We want tests for how that name is chosen, for the materials present while the temporary one exists, and for the three failures beside a user's vsk_temp, which must survive with its colour. Replacing a material that is itself called vsk_temp should be covered too. This matters because a mistake here destroys user data.

ReplaceDrawingMaterial builds the new definition in a temporary material, copies it onto the reference of the material being replaced and then removes the temporary one. Its header promises that the temporary material is gone whatever fails. The header also says how the name is picked: vsk_temp, or else vsk_temp followed by the first free number from 1. A user can own a material of that name, so both promises matter together.

The failure table does not bring them together. Each pass makes a fresh database, defines BRICK and then calls ReplaceDrawingMaterial with one request refused or with the reference held open. In such a drawing the plain name vsk_temp is always free. The expected lists are BRICK alone or GLASS alone, so they show that the temporary material is gone, but they cannot show that the cleanup took the right one.

Suppose the cleanup after a refused deletion erased vsk_temp by a fixed name. In the present deletion case the result is still GLASS alone, and the case passes. With a user's vsk_temp in the drawing, the same fault would erase the user's material and leave vsk_temp1 behind. The expected list of GLASS and vsk_temp catches that.

A second gap is that the temporary material can only be inferred. By the time ReplaceDrawingMaterial returns, it has been removed, and the final list of names says nothing about what it was called. The wrapper around the module's entry is a good place to look, because it already gets control right after the definition has returned and before the copy starts. It uses that moment to open g_hold for write.

So I let the wrapper note the drawing's material names at that point, into g_present. The note has to be taken before the g_hold line, because a reference that is open for write might not be readable by the listing. Taken in this order, the copy case sees the same drawing as the other cases, and the hold still takes effect afterwards.

The note is taken only when a test sets g_watch. I could take it after every definition, but then tests that compare the exact sequence in g_keys would also run an extra listing inside the entry. ListDrawingMaterials probably reads the drawing without sending a request, but those tests have no reason to depend on that. With the switch off, the wrapper behaves as it does now.

Another way would be to read the material's name out of the request itself. The wrapper only interprets the first resbuf, when it is a string, and nothing here establishes where the name sits in the rest of the chain. Reading the drawing avoids guessing at the layout, and it also proves that the definition really arrived there.

The listing loop currently lives in the fixture's names(), which is declared after the wrapper and is a protected member. I move the loop into a free function, drawing_names(), ahead of the wrapper, and names() simply returns its result. Existing callers of names() get the same strings in the same order, and there is still only one copy of the loop.

For the failure table I add two columns: own, the user's materials defined beside BRICK, and present, the names expected right after the definition. The three existing cases keep their results, messages and final lists, and they gain an expectation for present. Three further cases repeat the same failures with a user's vsk_temp in the drawing.

Take the deletion case. Today it starts with BRICK, the request 3:D is refused, and the checks expect result 1 and GLASS alone. With own set to vsk_temp, the names noted after the definition should be BRICK, vsk_temp and vsk_temp1, and the final names should be GLASS and vsk_temp. The user's material is defined with red 0.3 and must still read back 0.3, which also rules out a copy that landed on the wrong record.

The refused definition needs some care. The wrapper returns 110 before it reaches the module, so nothing is noted, and present must be empty. The materials that set up the case are themselves defined through the same entry, though, so an older note could remain. Each pass therefore clears g_present after its own materials are defined and just before the failure is armed. SetUp resets both globals as well, so one test cannot affect the next.

The naming rule deserves a direct test, because a replacement only ever shows one choice at a time. An empty drawing gives vsk_temp, and a drawing with only vsk_temp2 still gives vsk_temp. Once vsk_temp is defined too, the answer is vsk_temp1, and when that is also taken the answer is vsk_temp3, because 2 is passed over. I leave spellings that differ only in case out of this test, since the header does not say how the choice treats them.

Two successful paths belong beside it. Replacing GLASS when the user owns both vsk_temp and vsk_temp1 should show vsk_temp2 during the work and leave both user materials with their reds of 0.3 and 0.4. Replacing the material called vsk_temp should also work, first under its own name and then under GLASS, and each time it should keep the same reference id. For the kept name I check only the outcome, because how that path builds its definition still has to be checked.

All of these expectations follow from the header's contract and from behaviour that the existing checks already rely on. The lists I compare are in the order of definition, the replaced material keeps its position, and the temporary one comes last. The one point to confirm when the tests are first run is that listing the drawing from inside the entry is harmless, which it probably is because the wrapper already opens drawing objects there.

@@ -40,6 +40,20 @@
 // "0:N" definition has passed, and closes it before the next "3:D" request reaches the module.
 AcDbObjectId g_hold;                 // opened for write after the next definition, until a deletion
 AcDbObject* g_held = nullptr;
+// Set by a test that wants to see the temporary material of a replacement. The wrapper then notes
+// the drawing's materials in g_present after each "0:N" definition that reached the module; a
+// refused definition leaves g_present as it was.
+bool g_watch = false;
+std::vector<std::string> g_present;
+
+// The names of the drawing's materials, in the order ListDrawingMaterials gives them.
+std::vector<std::string> drawing_names() {
+    TDPtrList<char> list;
+    ListDrawingMaterials(list);
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Length(); ++i) out.push_back(list[i]);
+    return out;
+}
 
 // Builds the key from the request's first resbuf only when that is a string, otherwise it stays
 // empty. The request is recorded before the failure check, so a refused request still shows in
@@ -57,6 +71,8 @@
         g_held = nullptr;
     }
     const int r = g_real(operation, request, answer);
+    // Noted before the hold below, while nothing keeps a material's reference open for write.
+    if (operation == 0 && key == L"N" && g_watch) g_present = drawing_names();
     // The object is opened only after the real definition has returned, and only when nothing is
     // held yet, so it stays open through the copy that follows. Opening it a second time would
     // fail.
@@ -96,7 +112,9 @@
         // so wrapped_entry can forward to it and TearDown can reinstall it.
         g_real = replace_render_entry(&wrapped_entry);
         // The wrapper's globals are shared across tests, so each test starts with no keys, no
-        // failure and nothing to hold.
+        // failure, nothing to hold and no materials noted.
+        g_watch = false;
+        g_present.clear();
         g_keys.clear();
         g_fail.clear();
         g_hold = AcDbObjectId();
@@ -120,13 +138,7 @@
     }
     // Names come back in the order ListDrawingMaterials gives them. The tests below show the
     // global material is left out.
-    static std::vector<std::string> names() {
-        TDPtrList<char> list;
-        ListDrawingMaterials(list);
-        std::vector<std::string> out;
-        for (int i = 0; i < list.Length(); ++i) out.push_back(list[i]);
-        return out;
-    }
+    static std::vector<std::string> names() { return drawing_names(); }
     /// The "NAME" attribute of the material's reference ("?" when there is none).
     static std::wstring name_attribute(const std::string& material) {
         AcDbObjectId id;
@@ -262,6 +274,66 @@
     EXPECT_EQ(out_.str().find("失败"), std::string::npos) << out_.str();
 }
 
+TEST_F(RenderMaterials, TheTemporaryNameIsTheFirstThatNoMaterialHas) {
+    using paintwork::render::temporary_material_name;
+    EXPECT_EQ(temporary_material_name().str(), "vsk_temp");
+    // A numbered name that is taken does not matter while the plain one is free.
+    ASSERT_EQ(define(standard("vsk_temp2", 0.3f)), 0);
+    EXPECT_EQ(temporary_material_name().str(), "vsk_temp");
+    ASSERT_EQ(define(standard("vsk_temp", 0.3f)), 0);
+    EXPECT_EQ(temporary_material_name().str(), "vsk_temp1");
+    // With 1 taken as well, 2 is passed over.
+    ASSERT_EQ(define(standard("vsk_temp1", 0.3f)), 0);
+    EXPECT_EQ(temporary_material_name().str(), "vsk_temp3");
+    // Asking for a name defines nothing.
+    EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(RenderMaterials, ReplacingBuildsTheDefinitionUnderAFreeNameBesideTheUsersOwn) {
+    ASSERT_EQ(define(standard("BRICK", 0.6f)), 0);
+    g_watch = true;
+    EXPECT_EQ(ReplaceDrawingMaterial(standard("GLASS", 0.9f), "BRICK"), 1) << out_.str();
+    // Right after the definition BRICK still has its name and the temporary material is beside it.
+    EXPECT_EQ(g_present, (std::vector<std::string>{"BRICK", "vsk_temp"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"GLASS"}));
+
+    // The user's own materials take the first two names, so the temporary one gets the third.
+    ASSERT_EQ(define(standard("vsk_temp", 0.3f)), 0);
+    ASSERT_EQ(define(standard("vsk_temp1", 0.4f)), 0);
+    EXPECT_EQ(ReplaceDrawingMaterial(standard("STONE", 0.2f), "GLASS"), 1) << out_.str();
+    EXPECT_EQ(g_present, (std::vector<std::string>{"GLASS", "vsk_temp", "vsk_temp1", "vsk_temp2"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"STONE", "vsk_temp", "vsk_temp1"}));
+    CMaterialData read;
+    ASSERT_EQ(ReadDrawingMaterial("STONE", read), 1);
+    EXPECT_FLOAT_EQ(read.diffuse.r, 0.2f);
+    ASSERT_EQ(ReadDrawingMaterial("vsk_temp", read), 1);
+    EXPECT_FLOAT_EQ(read.diffuse.r, 0.3f);   // untouched
+    ASSERT_EQ(ReadDrawingMaterial("vsk_temp1", read), 1);
+    EXPECT_FLOAT_EQ(read.diffuse.r, 0.4f);   // untouched
+}
+
+TEST_F(RenderMaterials, AMaterialNamedLikeTheTemporaryOneIsReplacedLikeAnyOther) {
+    ASSERT_EQ(define(standard("vsk_temp", 0.3f)), 0);
+    const AcDbObjectId own = reference_of("vsk_temp");
+    CMaterialData read;
+    // Kept name: the same record with the new definition.
+    EXPECT_EQ(ReplaceDrawingMaterial(standard("vsk_temp", 0.9f), "vsk_temp"), 1) << out_.str();
+    EXPECT_EQ(names(), (std::vector<std::string>{"vsk_temp"}));
+    EXPECT_EQ(reference_of("vsk_temp"), own);
+    ASSERT_EQ(ReadDrawingMaterial("vsk_temp", read), 1);
+    EXPECT_FLOAT_EQ(read.diffuse.r, 0.9f);
+
+    // New name: the temporary material steps aside and is the one deleted.
+    g_watch = true;
+    EXPECT_EQ(ReplaceDrawingMaterial(standard("GLASS", 0.5f), "vsk_temp"), 1) << out_.str();
+    EXPECT_EQ(g_present, (std::vector<std::string>{"vsk_temp", "vsk_temp1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"GLASS"}));
+    EXPECT_EQ(reference_of("GLASS"), own);
+    EXPECT_EQ(name_attribute("GLASS"), L"GLASS");
+    ASSERT_EQ(ReadDrawingMaterial("GLASS", read), 1);
+    EXPECT_FLOAT_EQ(read.diffuse.r, 0.5f);
+}
+
 TEST_F(RenderMaterials, ReplacingIsRefusedBeforeSendingForATakenNameOrAMissingMaterial) {
     ASSERT_EQ(define(standard("BRICK", 0.6f)), 0);
     ASSERT_EQ(define(standard("STONE", 0.2f)), 0);
@@ -290,10 +362,19 @@
         int result;
         const char* message;   // shown, or null
         std::vector<std::string> after;
+        std::vector<std::string> own;       // the user's materials beside BRICK
+        std::vector<std::string> present;   // right after the definition; empty when it is refused
     } cases[] = {
-        {"the definition", L"0:N", false, 0, "创建tmep失败!", {"BRICK"}},
-        {"the copy", L"", true, 0, nullptr, {"BRICK"}},
-        {"the deletion", L"3:D", false, 1, "删除tmep失败!", {"GLASS"}},
+        {"the definition", L"0:N", false, 0, "创建tmep失败!", {"BRICK"}, {}, {}},
+        {"the copy", L"", true, 0, nullptr, {"BRICK"}, {}, {"BRICK", "vsk_temp"}},
+        {"the deletion", L"3:D", false, 1, "删除tmep失败!", {"GLASS"}, {}, {"BRICK", "vsk_temp"}},
+        // The same failures where the user owns a material with the temporary one's first name.
+        {"the definition beside vsk_temp", L"0:N", false, 0, "创建tmep失败!", {"BRICK", "vsk_temp"},
+         {"vsk_temp"}, {}},
+        {"the copy beside vsk_temp", L"", true, 0, nullptr, {"BRICK", "vsk_temp"},
+         {"vsk_temp"}, {"BRICK", "vsk_temp", "vsk_temp1"}},
+        {"the deletion beside vsk_temp", L"3:D", false, 1, "删除tmep失败!", {"GLASS", "vsk_temp"},
+         {"vsk_temp"}, {"BRICK", "vsk_temp", "vsk_temp1"}},
     };
     // Each case runs in its own database so materials left by one case cannot reach the next. The
     // working database goes back to db_ at the end of each pass, before db is destroyed.
@@ -302,7 +383,11 @@
         AcDbDatabase db;
         acdbHostApplicationServices()->setWorkingDatabase(&db);
         ASSERT_EQ(define(standard("BRICK", 0.6f)), 0);
+        for (const std::string& name : c.own) ASSERT_EQ(define(standard(name, 0.3f)), 0);
         out_.str("");
+        // Cleared after the definitions above, so that only the replacement's own one is noted.
+        g_watch = true;
+        g_present.clear();
         g_fail = c.fail;
         // For the copy case the BRICK reference is held open by the wrapper from the definition
         // onward, so the copy cannot be made.
@@ -317,7 +402,14 @@
         g_hold = AcDbObjectId();
         // In every case the caller's material keeps its own name, GLASS.
         EXPECT_EQ(glass.name, "GLASS");
+        EXPECT_EQ(g_present, c.present);
         EXPECT_EQ(names(), c.after);
+        // The user's own materials keep their definition, whatever was cleaned up.
+        for (const std::string& name : c.own) {
+            CMaterialData kept;
+            ASSERT_EQ(ReadDrawingMaterial(name.c_str(), kept), 1) << name;
+            EXPECT_FLOAT_EQ(kept.diffuse.r, 0.3f) << name;
+        }
         if (c.message) {
             // The expected message must be printed, and no other text containing 失败 may follow it.
             const size_t at = out_.str().find(c.message);
